Chained Ogg Vorbis files are decoded as if every link had the format of the first one. When a mono link follows a stereo link, or the reverse, the later part plays at the wrong speed, both when decoded whole and when streamed. A link at another sample rate is also played at the first link's rate.

A seekable chain that mixes mono and stereo should come out as correct stereo throughout, even if it starts in mono. Chains that change sample rate or contain a link with more than two channels should be refused, as should format changes in unseekable input. decodeProblem should name differing sample rates in seekable files.

An Ogg file can be a chain of several Vorbis links, and each link carries its own header with its own channel count and sample rate. The present code asks for that information once, with ov_info and link -1 right after opening, which at that moment means the first link. From then on, both decodeVorbis and the VorbisStream functions treat the first link's channels and rate as the format of the whole file.

ov_read does not convert anything. It returns interleaved samples in the channel count of the link it is reading, and it reports the link's index through its last argument. Both loops pass section for that argument and then never look at it. As a result, the bytes of a later link are appended to the sound under a format that may not be theirs.

Take a chain at 44100 Hz with one second of stereo followed by one second of mono. decodeVorbis sets pcm.channels to 2 and appends 176400 bytes from the first link and 88200 bytes from the second. At four bytes per frame, those 264600 bytes are 66150 frames, or 1.5 seconds. The mono second is played in half a second, with alternate samples on the left and the right.

The reverse order fails the other way. With the mono second first, pcm.channels is 1, and the same 264600 bytes are read as 132300 mono frames, which is three seconds. The stereo part then runs at half speed. The stated size is wrong too: statedBytes multiplies 88200 frames by one channel and gives 176400 bytes, so the comparison with maxBytes starts from a number that is too low.

Streaming has the same fault and one more. readFrames counts progress as bytes / frameBytes, where frameBytes comes from stream.channels. If the stream is stereo and a mono link yields 1001 samples, that is 2002 bytes, which divides to 500 frames, and the next read overwrites the last sample. The feeder also seeks to s.headFrames after playing the head. That position only makes sense if the frames counted in the output are the frames of the file, which fails once a mono link is counted in stereo frames.

The simplest remedy would be to refuse any chain whose links differ. I do not want that for channel counts, because such a file is valid and the conversion from mono to stereo is trivial and lossless. So the output takes the larger channel count among the links, and a mono link is written to both sides. Taking the first link's count instead would force a stereo link to be mixed down whenever the chain starts in mono, which throws information away for no benefit.

Sample rates are different. Joining 44100 Hz and 48000 Hz links correctly needs a resampler that works across read boundaries, and that is far more than this decoder should carry. Playing the later link at the wrong pitch is not acceptable either, so a chain with differing rates is refused. The same goes for a link with more than two channels, since the present check applies that rule to the first link alone.

commonFormat walks the links with ov_streams and ov_info and yields the channels, the rate and whether the channel counts are mixed. Both whole decoding and streaming use it, so they cannot disagree about what a file is. VorbisStream has no field for the mixed property, and I would rather not widen that struct, so readFrames asks commonFormat again on each call. That only reads headers libvorbisfile already holds in memory, so the cost is negligible beside decoding.

Reading a mixed chain needs some care with sizes. ov_read takes its limit in bytes, but the link that supplies the next samples is certain only after the call, because the call itself can move on to the next link. Room for one stereo frame is room for two mono frames, and widening two mono frames would need twice that room. ov_read_float takes its limit in frames instead, so a request for the remaining frames fits the output whichever link comes next. That is why readMixed uses it and converts to 16-bit itself.

That conversion scales by 32768, clips to the 16-bit range and rounds. Its rounding could differ from ov_read in the lowest bit on some platforms, so I keep ov_read for every file whose links share one channel count. The samples of ordinary files therefore come from the same call with the same arguments as today. Mixed chains go through readMixed in both decoders, so a whole decode and a streamed one should agree sample for sample.

Input that cannot seek, such as a pipe, needs its own rule. There the library knows only the link it is currently reading, so commonFormat sees one link and cannot foresee a change. readNext therefore compares the current link's format with the chosen one after each successful ov_read, and returns OV_EBADLINK if they differ. decodeVorbis then fails as it does for a damaged stream. Converting a mono start after the fact would mean rewriting everything already decoded, which I do not think is worthwhile for a pipe.

With the new lines, both example files give 88200 stereo frames, which is 352800 bytes and two seconds at 44100 Hz. statedBytes returns exactly that number, because it now receives the output's channel count. OV_HOLE keeps its present treatment: both loops skip it and read on. A caller can notice that a chain starting in mono and containing stereo now reports two channels, and that such a sound may pass maxBytes where its understated size did not.

decodeProblem also has to follow. Its present text for a file that opens as Vorbis says it is not mono or stereo, or cannot be decoded, which would mislead someone whose chain fails only because of its rates. A separate ratesDiffer check lets it say so, and it has to run before ov_clear, since the headers are gone afterwards. The existing text stays for the remaining refusals.

A test should build chains from short encoded links. Stereo then mono and mono then stereo should each give two channels and the summed frame count, with equal left and right samples in the mono part. Streaming the same files in small odd pieces, including single frames, should match the whole decode byte for byte, since that crosses the link boundary at awkward sizes. A chain with two rates should be refused by both decodeSoundFile and vorbisStreamOpen, and a mixed chain fed through a pipe should be refused by decodeSoundFile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,27 +18,93 @@
     return frames > 0 ? size_t(frames) * size_t(channels) * 2 : 0;
 }
 
+// What all chained links of a file are decoded to.
+struct LinkFormat {
+    int channels = 0;   // 1 or 2: the most any link has
+    int rate = 0;       // frames per second, the same in every link
+    bool mixed = false; // some links are mono and some stereo
+};
+
+bool ratesDiffer(OggVorbis_File& file) {
+    for (long link = 1; link < ov_streams(&file); ++link) {
+        if (ov_info(&file, int(link))->rate != ov_info(&file, 0)->rate) return true;
+    }
+    return false;
+}
+
+// false: a link with more than two channels, or links at different rates. Of a
+// file that cannot seek only the current link is known; readNext checks the rest.
+bool commonFormat(OggVorbis_File& file, LinkFormat& format) {
+    if (ratesDiffer(file)) return false;
+    for (long link = 0; link < ov_streams(&file); ++link) {
+        const vorbis_info* info = ov_info(&file, int(link));
+        if (!info || info->channels < 1 || info->channels > 2) return false;
+        if (link > 0 && info->channels != format.channels) format.mixed = true;
+        format.channels = std::max(format.channels, info->channels);
+        format.rate = int(info->rate);
+    }
+    return format.channels > 0;
+}
+
+int16_t toSample(float value) {
+    return int16_t(std::lrint(std::min(32767.0f, std::max(-32768.0f, value * 32768.0f))));
+}
+
+// Reads from a file with mono and stereo links, always as stereo: a mono link
+// goes to both sides. The limit must be in frames, not in bytes as ov_read has
+// it: which link comes next, and so its frame size, is known only after the read.
+long readMixed(OggVorbis_File& file, char* out, long frames) {
+    float** pcm = nullptr;
+    int link = 0;
+    long got = ov_read_float(&file, &pcm, int(frames), &link);
+    if (got <= 0) return got;
+    const vorbis_info* info = ov_info(&file, link);
+    if (!info) return OV_EBADLINK;
+    const float* left = pcm[0];
+    const float* right = info->channels == 2 ? pcm[1] : pcm[0];
+    for (long i = 0; i < got; ++i) {
+        const int16_t frame[2] = {toSample(left[i]), toSample(right[i])};
+        std::memcpy(out + i * long(sizeof frame), frame, sizeof frame);
+    }
+    return got;
+}
+
+// Reads at most frames whole frames in the given format. Returns the frames
+// read, 0 at the end, or a negative libvorbisfile code.
+long readNext(OggVorbis_File& file, const LinkFormat& format, char* out, long frames) {
+    if (format.mixed) return readMixed(file, out, frames);
+    const long frameBytes = 2L * format.channels;
+    int link = 0;
+    long bytes = ov_read(&file, out, int(frames * frameBytes), 0, 2, 1, &link);
+    if (bytes <= 0) return bytes;
+    // Without seeking, a link's format shows only once the link is reached.
+    const vorbis_info* info = ov_info(&file, -1);
+    if (!info || info->channels != format.channels || info->rate != format.rate)
+        return OV_EBADLINK;
+    return bytes / frameBytes; // ov_read returns whole frames
+}
+
 // isVorbis: the file is Ogg Vorbis, whether or not it could be decoded.
 bool decodeVorbis(const std::string& path, DecodedSound& pcm, size_t maxBytes, bool& isVorbis) {
     OggVorbis_File file;
     isVorbis = ov_fopen(path.c_str(), &file) == 0;
     if (!isVorbis) return false;
-    vorbis_info* info = ov_info(&file, -1);
-    bool ok = info && (info->channels == 1 || info->channels == 2);
+    LinkFormat format;
+    bool ok = commonFormat(file, format);
     if (ok) {
-        pcm.channels = info->channels;
-        pcm.rate = int(info->rate);
-        size_t stated = statedBytes(file, info->channels);
+        pcm.channels = format.channels;
+        pcm.rate = format.rate;
+        size_t stated = statedBytes(file, format.channels);
         ok = stated <= maxBytes;
         if (ok) pcm.bytes.reserve(stated);
     }
     char chunk[16384];
-    int section = 0;
+    const long frameBytes = 2L * format.channels;
     while (ok) {
-        long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
+        long got = readNext(file, format, chunk, long(sizeof chunk) / frameBytes);
         if (got == 0) break;
-        if (got < 0 && got != OV_HOLE) ok = false; // damaged stream
-        if (got > 0) pcm.bytes.insert(pcm.bytes.end(), chunk, chunk + got);
+        if (got < 0 && got != OV_HOLE) ok = false; // damaged, or a link in another format
+        if (got > 0) pcm.bytes.insert(pcm.bytes.end(), chunk, chunk + got * frameBytes);
         if (pcm.bytes.size() > maxBytes) ok = false; // a header that understated the length
     }
     ov_clear(&file);
@@ -95,19 +162,19 @@
 namespace {
 // Reads whole frames until out is full or the stream ends; -1: damaged.
 long readFrames(VorbisStream& stream, char* out, long frames) {
-    const long frameBytes = 2L * stream.channels;
+    LinkFormat format;
+    if (!commonFormat(stream.file, format)) return -1;
+    const long frameBytes = 2L * format.channels;
     long got = 0;
-    int section = 0;
     while (got < frames) {
-        long bytes = ov_read(&stream.file, out + got * frameBytes, int((frames - got) * frameBytes),
-                             0, 2, 1, &section);
-        if (bytes == OV_HOLE) continue;
-        if (bytes < 0) return -1;
-        if (bytes == 0) {
+        long read = readNext(stream.file, format, out + got * frameBytes, frames - got);
+        if (read == OV_HOLE) continue;
+        if (read < 0) return -1;
+        if (read == 0) {
             stream.ended = true;
             break;
         }
-        got += bytes / frameBytes; // ov_read returns whole frames
+        got += read;
     }
     return got;
 }
@@ -117,15 +184,15 @@
     vorbisStreamClose(stream);
     if (ov_fopen(path.c_str(), &stream.file) != 0) return false;
     stream.open = true;
-    vorbis_info* info = ov_info(&stream.file, -1);
-    bool ok = info && (info->channels == 1 || info->channels == 2) && ov_seekable(&stream.file) &&
+    LinkFormat format;
+    bool ok = commonFormat(stream.file, format) && ov_seekable(&stream.file) &&
               ov_pcm_total(&stream.file, -1) > 0;
     if (!ok) {
         vorbisStreamClose(stream);
         return false;
     }
-    stream.channels = info->channels;
-    stream.rate = int(info->rate);
+    stream.channels = format.channels;
+    stream.rate = format.rate;
     stream.ended = false;
     return true;
 }
@@ -167,7 +234,9 @@
     OggVorbis_File file;
     int code = ov_fopen(path.c_str(), &file);
     if (code == 0) {
+        bool mixedRates = ratesDiffer(file);
         ov_clear(&file);
+        if (mixedRates) return "Ogg Vorbis whose chained links have different sample rates";
         return "Ogg Vorbis that is not mono or stereo, or cannot be decoded";
     }
     if (code != OV_ENOTVORBIS) return "Ogg Vorbis error " + std::to_string(code);
